The idle step tests leave gaps that a broken step could slip through. The test with events that keep coming passes even if no step runs at all, and a first step that comes at once goes unnoticed. A step already due when its owner is destroyed is not tried. The test for work that lets pending events run does that work outside any running loop, although such work can also start from an event. Please have the tests pin down these cases, using what `run_at_idle_moments` already promises, and keep the present checks as strict as they are.

The contract of `run_at_idle_moments` has several parts: a step comes the given time after the loop first waits following an event, it does not run inside work that lets pending events run, and it ends with its owner. The tests touch each part, but some of their checks are one-sided, so an implementation could break the promise and still pass. What is needed is sharper tests, with no change to the program.

The clearest gap is in the test where events keep coming. It calls `run_loop_until(steps, 4)` and then only checks `steps` against an upper bound, `clock.elapsed() / 45 + 1`. That helper probably returns after a time limit even when the wanted count is not reached. If a step were put off again by each event of the 5 ms timer, `steps` would stay 0, and 0 is below any such bound, so the test would pass. I want the count asserted before the bound: with `ASSERT_GE(steps, 4)`, the same run fails. The promise supports this, since the time counts from the first wait and not from the latest one.

The same bound also hides a first step that comes too early. Take steps at 0, 50, 100 and 150 ms: 150 / 45 is 3 in integer arithmetic, plus 1 gives 4, and 4 steps are accepted. The extra 1 is reasonable as slack for the rate, so I would rather leave the bound alone and measure the first step by itself. A separate test with a 200 ms interval starts its clock before it registers the step and requires at least 180 ms when the step has run. A step that runs at once would show only a few milliseconds there and fail.

I choose 180 and not 200 because the existing comment says that timers of 20 ms and more may fire up to 5 % early. For 200 ms that means 190 ms at the earliest, so 180 leaves a little room for rounding too. A slow machine only makes the elapsed time longer, which cannot break a lower bound.

Next comes the owner. The present check destroys it after a 300 ms wait in which the step has already run, so probably nothing is pending at that moment. The riskier moment is when the time has begun to count and the step has yet to run. The new test registers a step with 200 ms, lets the loop wait once with `run_loop(0ms)`, destroys the owner and then runs the loop for 400 ms. That is twice the interval, so a timer that outlived its owner would have time to fire and raise `steps` to 1. The expected value is 0.

The last gap concerns work that lets pending events run. The present test calls `QCoreApplication::processEvents()` for 400 ms straight from the test body, where no event loop is running around it. Work can also be started by an event and so run inside a loop that cannot wait until the work returns. An implementation that treated a running loop as an idle one would pass the present test and still interrupt such work. I therefore start the same work from a zero-delay `QTimer::singleShot` while the loop runs.

In that test the count has to be read at the end of the work, inside the callback, because the loop may wait and run the step right afterwards. `steps_in_work` starts at -1, so a callback that never ran cannot be mistaken for a correct 0. With the promised behaviour it becomes 0, and `steps` reaches 1 once the loop waits again. The quit timer of the surrounding loop may fire while pending events are processed; that only ends this loop sooner, and `run_loop_until` starts another one if the step is still missing.

Both tests of this kind need the same 400 ms of work, so I move it into a small helper, `work`, beside the loop helpers. The existing test keeps its duration and both of its checks. The alternative is to copy the `processEvents()` loop, but then the two cases could drift apart, and the comparison between them relies on the work being the same.

The comment at the top of the tests lists what they cover and should also mention the owner. I leave out a test with two registered steps, because the timer of one may count as an event for the other, and the contract does not say how often they would then run. The new cases add roughly a second of waiting in total, which seems acceptable for behaviour that is all about time.

@@ -1,6 +1,7 @@
 // A step at the event loop's idle moments runs once the loop has waited after an event, no more
 // often than its interval while events keep coming, never while nothing happens (a program left
-// alone is not woken for it), and never inside work that lets pending events run.
+// alone is not woken for it), never inside work that lets pending events run, and never once its
+// owner is gone.
 
 #include "platform/idle_step.h"
 
@@ -34,6 +35,14 @@
         run_loop(5ms);
 }
 
+// Works for the given time and lets pending events run meanwhile, as a run's progress calls do.
+void work(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count())
+        QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(idle_step, once_after_events_and_not_while_nothing_happens) {
@@ -51,6 +60,28 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(idle_step, not_once_its_owner_is_gone_while_it_is_due) {
+    auto owner = std::make_unique<QObject>();
+    int steps = 0;
+    run_at_idle_moments(owner.get(), 200ms, [&] { ++steps; });
+    run_loop(0ms);  // due 200 ms after this wait
+    owner.reset();
+    run_loop(400ms);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(idle_step, first_no_sooner_than_its_interval) {
+    QObject owner;
+    int steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    run_at_idle_moments(&owner, 200ms, [&] { ++steps; });
+    run_loop_until(steps, 1);
+    ASSERT_EQ(steps, 1);
+    // 200 ms, less the 5 % that such a timer may fire early, and some room.
+    EXPECT_GE(clock.elapsed(), 180);
+}
+
 TEST(idle_step, no_more_often_than_its_interval_while_events_keep_coming) {
     QObject owner;
     int steps = 0;
@@ -60,6 +91,8 @@
     QElapsedTimer clock;
     clock.start();
     run_loop_until(steps, 4);
+    // The events do not put the steps off for good.
+    ASSERT_GE(steps, 4);
     // Timers of 20 ms and more may fire up to 5 % early.
     EXPECT_LE(steps, clock.elapsed() / 45 + 1);
 }
@@ -69,13 +102,25 @@
     int steps = 0;
     run_at_idle_moments(&owner, 200ms, [&] { ++steps; });
     run_loop(0ms);  // due 200 ms after this wait
-    // Work of 400 ms that lets pending events run, as a run's progress calls do.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400)
-        QCoreApplication::processEvents();
+    work(400ms);
     EXPECT_EQ(steps, 0);
     // Once the loop waits again.
     run_loop_until(steps, 1);
     EXPECT_EQ(steps, 1);
 }
+
+TEST(idle_step, not_inside_such_work_started_by_an_event) {
+    QObject owner;
+    int steps = 0;
+    int steps_in_work = -1;
+    run_at_idle_moments(&owner, 200ms, [&] { ++steps; });
+    run_loop(0ms);  // due 200 ms after this wait
+    // Here a loop is running around the work, but it cannot wait until the work returns.
+    QTimer::singleShot(0ms, &owner, [&] {
+        work(400ms);
+        steps_in_work = steps;
+    });
+    run_loop_until(steps, 1);
+    EXPECT_EQ(steps_in_work, 0);
+    EXPECT_EQ(steps, 1);
+}
